The Preferences window lets the keyboard step from one tab to the next or previous one, but not jump straight to a given tab. Let Ctrl+1 to Ctrl+5 select the five tabs in toolbar order, with the focus landing on the selected tab's button. People should be able to discover the keys: show them in each tab button's tool tip and report them to assistive technologies.

The constructor gives each tab a checkable action whose `triggered` signal calls `selectTab`. After that loop come window-wide shortcuts such as Ctrl+Tab, which move by a relative step. Nothing here binds a key to one particular tab, so going from General to Servers with Ctrl+Tab means passing through Forge Accounts first. The table has five tabs in a fixed order, which suits the digits 1 to 5. I use Ctrl because the stepping keys already use it.

The obvious way is `setShortcut` on the action, since `triggered` already selects the tab. That signal also serves mouse clicks, though, and its handler only calls `selectTab`. If the focus sits in a control of the page being hidden, I want it to end on the new tab's button, and I don't want to change what a click does to the focus. `selectAdjacentTab` is what the stepping keys use, and it moves the focus to the button as well. I therefore create a `QShortcut` per tab and pass `index - m_pages->currentIndex()` as the step. This needs no new member function, so the class declaration stays as it is. The index is `m_pages->count() - 1`, read just after the page has been added, so it always matches the page.

For example, with General current at index 0, Ctrl+3 does nothing in this window's own code today. With the change its index is 2, the step is 2, and Servers is selected. With Account current at index 4, Ctrl+1 gives a step of -4, which must land on General. `selectAdjacentTab` wraps round the ends and should take that step without trouble, but a test should confirm it. Pressing the digit of the current tab gives a step of 0, so the selection stays put and the focus goes to its button. A `static_assert` limits the table to nine tabs, because a tenth would run past `Qt::Key_9` to a key that is not a digit.

A shortcut that nobody can find is of little use. The action's tool tip is the plain label by default, so Servers shows "Servers"; it becomes "Servers (Ctrl+3)", with the keys in the platform's native spelling. For assistive technologies, `PageTabAccessible` offers a press action but does not say which keys perform it. I store the sequence as a property on the button and return it from `keyBindingsForAction` for the press action, leaving other action names to `QAccessibleWidget`. That string is in Qt's portable form, "Ctrl+3", as Qt does for its ordinary buttons. I avoid setting the shortcut on the button itself, because that would register the same keys a second time and make them ambiguous.

Tests should press each digit and check both `selectedTab()` and the focused button, including a jump from the last tab to the first and one that starts with the focus inside a page. They should also check the tool tip and the key binding reported for the press action. The accessible name is still set from the label alone, so existing checks that compare it with `selectedTab()` should keep holding.

@@ -69,6 +69,19 @@
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // The button's property holding the keys that select its tab, in portable text.
+    static constexpr const char *KeysProperty = "plimsyPageTabKeys";
+
+    // The keys belong to the window, not to the button, which would otherwise report none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = button()->property(KeysProperty).toString();
+        if (name == pressAction() && !keys.isEmpty()) {
+            return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         if (name == pressAction()) {
@@ -140,7 +153,18 @@
         m_tabs->addAction(action);
         m_pages->addWidget(makePage(preferencesTabView(label, services)));
         connect(action, &QAction::triggered, this, [this, label] { selectTab(label); });
-        markAsPageTab(m_toolBar->widgetForAction(action), label);
+        // Ctrl and the tab's place in the toolbar go straight to it.
+        static_assert(PreferencesTabTable.size() <= 9, "each tab needs a digit key of its own");
+        const int index = m_pages->count() - 1;
+        const QKeySequence digitKeys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(label, digitKeys.toString(QKeySequence::NativeText)));
+        QWidget *button = m_toolBar->widgetForAction(action);
+        markAsPageTab(button, label);
+        button->setProperty(PageTabAccessible::KeysProperty, digitKeys.toString());
+        // As a step from the current tab, so that the focus goes to the button as with the keys below.
+        connect(new QShortcut(digitKeys, this), &QShortcut::activated, this, [this, index] {
+            selectAdjacentTab(index - m_pages->currentIndex());
+        });
     }
     // As in tabbed dialogs; window-wide, so a focused combo box or table does not take the keys first.
     for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
